Comparing two versions of a game file costs more than the changes in it justify. Around every change the scan creeps forward one byte at a time and repeats block comparisons that keep failing. Each table looks at changed ranges that lie far outside it, records with several changes are collected repeatedly, and texts are built for parts whose bits are the same. Make this work follow the size of the change, because whole files are compared this way. Ranges, records, texts and their order must stay as they are. A name list needed only by an unchanged part need not be read any more.

The comparison has three stages that do avoidable work: finding the changed byte ranges, finding the records those ranges touch, and turning the parts of a changed field into text. The results are right today at each stage, so I want to replace how they are computed and leave what they return alone. The tool describes two whole files as one span starting at 0, so the first stage can run over a complete game file.

The scan in `appendChangedRanges` calls `equalBlock` at each position it considers. That function tries a `memcmp` of 4096 bytes, then one of 64 bytes, and gives 0 when neither block is equal. The loop then compares a single byte, moves on by one if it is equal, and calls `equalBlock` again. Within 64 bytes before a change both comparisons are bound to fail, yet they are repeated for every byte on the way to it.

A small input shows this. Take two spans of 100 bytes that differ only at offset 50, with `base` 0. The 4096-byte block never fits, so at each `i` from 0 to 36 the 64-byte `memcmp` runs, meets offset 50 and fails, which makes 37 failed calls. From `i` = 37 on fewer than 64 bytes are left, so the rest goes byte by byte. The result is the single range from 50 to 51, which is correct but expensive for one changed byte.

I prefer to split the scan into two questions: how long the two sides stay equal from here, and how long they stay different. `equalLength` and `differingLength` answer them, and the loop simply alternates between the two. Both work on eight bytes at a time by XORing the two words. A zero byte in the result means the two sides agree there, so the exact position of the next boundary can be read from the word without going back over its bytes.

For the same 100 bytes, `equalLength` reads seven words, at offsets 0, 8, 16, 24, 32, 40 and 48. The last one has its first non-zero byte at index 2, so the function returns 50. `differingLength` then reads one word at offset 50, finds its second byte equal and returns 1. The range is again 50 to 51. After it, six words and one single byte reach the end at 100.

Byte order needs care, because the lowest byte of the word must be the first byte in the file for the trailing zero count to give a position. `qFromLittleEndian<quint64>` guarantees that on any machine and also accepts an unaligned address, which matters because a scan can resume at any offset. Finding the first zero byte uses the usual subtraction of 0x01 from each byte. A borrow can mark a byte wrongly only above the lowest zero byte, so the lowest mark, the one I read, is always exact. When no byte is marked, `std::countr_zero` gives 64, which divided by 8 is the whole word.

I considered just tuning the block sizes in `equalBlock`, for instance by adding an 8-byte block. That would still retry every larger block at each step and would do nothing for long changed runs, which are also walked byte by byte. Using words alone would handle both, but `memcmp` is probably the fastest way across the untouched bulk of a file. I therefore keep the 4096-byte blocks at the start of an equal stretch. Each stretch then has at most one failing block comparison, after which the words take over for good.

The ends of a span stay simple. Blocks and words are read only when enough bytes are left, and the remaining bytes, fewer than eight, are compared singly. An empty span gives a length of 0 and the loop body never runs. The code that merges a range starting exactly where the previous one ended is untouched, so two adjoining spans that are both changed at their common border still give one range.

The second stage is `RecordIndex::touched`. It skips a table when the whole set of changes lies before or after it, but otherwise it runs through every changed range, even if only a few fall between `extentStart` and `extentEnd`. With changes at both ends of a file, most tables pass that first check and then look at everything. Since the ranges are sorted, I can search for the first one that ends after `extentStart` and stop at the first one that starts at or after `extentEnd`. That also covers an empty `changed`, so the separate check for it can go.

The same function collects a record once for each range that touches it and removes the duplicates afterwards. Suppose records of 16 bytes start at 100, 116 and 132, and the ranges are 100 to 101, 104 to 106 and 120 to 122. Today the record at 100 is pushed twice and the one at 116 once, and `std::unique` drops the extra entry. If the search instead continues from the slot after the last one taken, the second range finds 116, which is not below 106, and adds nothing. The third range then takes 116, so the list holds each record once from the start.

This is safe because both limits of the slots a range touches can only move forward as the ranges do. Any slot the next range would share with the previous one has therefore been taken already. It holds for overlapping records too, since every slot starting before the end of the range is taken. A table whose starts are not in list order still needs its sort by index, so I keep that and drop only the deduplication. `forEachChangedField` needs the same search for the first range ending after an offset, so a helper, `firstEndingAfter`, serves both places.

The third stage is the loop over `field.parts` in `describeChanges`. It builds an old and a new text for every part and then discards them when they are equal. For a byte of eight flags with one flipped, that is sixteen strings for one reported change. Comparing `partValue` of both stored values first skips the seven unchanged flags. `changedRecords` probably already relies on equal part values meaning equal texts. The text comparison has to stay behind it, because two different codes can share a row text, and such a change must still be reported as a raw byte.

There is one side effect to accept. `partValueText` takes `rows`, and for a pick list it probably reads the name list on first use. If only a neighbouring part of the same field changed, that list may now stay unread, and a missing file would then not appear among the problems `ListRows` collects. I think that is right, because none of the list's rows appears in the description, but I would check that no caller depends on it.

Tests should compare `changedRanges` with a plain byte-by-byte reference. The lengths should lie around 8 and 4096, and the changes should sit at the first and last byte, across word borders and in runs longer than a word. A difference of 0x01 right after an equal byte deserves its own case, as that is where the borrow matters. For records, I would pin two ranges in one record, one range across two records, and a table whose list order is not its file order. A field with several flags and one flipped should still report exactly one part.

@@ -1,6 +1,8 @@
 #include "editors/catalog/table_catalog.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -40,14 +42,49 @@
 
 namespace {
 
-// Equal stretches are skipped a block at a time: long blocks over the untouched
-// parts of a whole file, short ones between nearby changes. The length of the
-// equal block at the start of both, or 0.
-qsizetype equalBlock(const char *a, const char *b, qsizetype left) {
-  for (const qsizetype block : {qsizetype(4096), qsizetype(64)})
-    if (block <= left && std::memcmp(a, b, size_t(block)) == 0)
-      return block;
-  return 0;
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr qsizetype kBlockBytes = 4096;
+
+// Where the eight bytes at `a` and at `b` differ: a byte of the result is 0 where
+// both hold the same, and the first byte in the file is the lowest.
+quint64 wordDifference(const char *a, const char *b) {
+  return qFromLittleEndian<quint64>(a) ^ qFromLittleEndian<quint64>(b);
+}
+
+// How many bytes of `difference` are 0 before the first that is not; 8 for all.
+int leadingEqual(quint64 difference) { return std::countr_zero(difference) / 8; }
+
+// How many bytes of `difference` are not 0 before the first that is; 8 for all.
+// The subtraction sets the top bit of the lowest zero byte; its borrow can mark
+// a byte wrongly only above that one.
+int leadingDiffering(quint64 difference) {
+  const quint64 zeros = (difference - 0x0101010101010101u) & ~difference & 0x8080808080808080u;
+  return std::countr_zero(zeros) / 8;
+}
+
+// How many bytes at the start of both are the same. Whole blocks cover the
+// untouched parts of a file, words the rest up to the byte that differs.
+qsizetype equalLength(const char *a, const char *b, qsizetype left) {
+  qsizetype i = 0;
+  while (left - i >= kBlockBytes && std::memcmp(a + i, b + i, size_t(kBlockBytes)) == 0)
+    i += kBlockBytes;
+  for (; left - i >= kWordBytes; i += kWordBytes)
+    if (const quint64 difference = wordDifference(a + i, b + i); difference != 0)
+      return i + leadingEqual(difference);
+  while (i < left && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// How many bytes at the start of both differ, up to the first that is the same.
+qsizetype differingLength(const char *a, const char *b, qsizetype left) {
+  qsizetype i = 0;
+  for (; left - i >= kWordBytes; i += kWordBytes)
+    if (const int run = leadingDiffering(wordDifference(a + i, b + i)); run < kWordBytes)
+      return i + run;
+  while (i < left && a[i] != b[i])
+    ++i;
+  return i;
 }
 
 // Adds the ranges where the two spans differ to `ranges`, merging a range that
@@ -57,19 +94,10 @@
   const qsizetype length = std::min(before.size(), after.size());
   const char *a = before.data();
   const char *b = after.data();
-  qsizetype i = 0;
-  while (i < length) {
-    if (const qsizetype equal = equalBlock(a + i, b + i, length - i); equal > 0) {
-      i += equal;
-      continue;
-    }
-    if (a[i] == b[i]) {
-      ++i;
-      continue;
-    }
+  for (qsizetype i = equalLength(a, b, length); i < length;
+       i += equalLength(a + i, b + i, length - i)) {
     const qsizetype start = i;
-    while (i < length && a[i] != b[i])
-      ++i;
+    i += differingLength(a + i, b + i, length - i);
     if (!ranges.empty() && ranges.back().end == base + start)
       ranges.back().end = base + i;
     else
@@ -98,6 +126,14 @@
     step *= 2;
   }
   return std::lower_bound(from, end - from > step ? from + step + 1 : end, key, less);
+}
+
+// The first of `ranges` (sorted, disjoint) from `from` on that ends after `offset`.
+std::vector<ByteRange>::const_iterator
+firstEndingAfter(std::vector<ByteRange>::const_iterator from, const std::vector<ByteRange> &ranges,
+                 qint64 offset) {
+  return gallop(from, ranges.end(), offset,
+                [](const ByteRange &candidate, qint64 at) { return candidate.end <= at; });
 }
 
 } // namespace
@@ -125,31 +161,27 @@
   }
 }
 
-// The changed ranges are sorted, so each table is searched on from where the
-// previous range left it; every record of a table is as long as the others, so
-// one that starts a record's length before a range or earlier ends before it.
+// The changed ranges are sorted, so each table takes only those that reach into
+// its extent, and is searched on from behind the last record taken: a record that
+// several ranges touch is taken once, with the first of them. Every record of a
+// table is as long as the others, so one that starts a record's length before a
+// range or earlier ends before it.
 std::vector<RecordIndex::Record> RecordIndex::touched(const std::vector<ByteRange> &changed) const {
   std::vector<Record> records;
-  if (changed.empty())
-    return records;
   for (const TableSlots &table : tables_) {
-    if (table.extentEnd <= changed.front().start || table.extentStart >= changed.back().end)
-      continue;
     const qint64 size = table.table->layout->recordSize;
     const size_t first = records.size();
-    auto from = table.byStart.begin();
-    for (const ByteRange &range : changed) {
-      from = gallop(from, table.byStart.end(), range.start - size + 1,
+    auto slot = table.byStart.begin();
+    auto range = firstEndingAfter(changed.begin(), changed, table.extentStart);
+    for (; range != changed.end() && range->start < table.extentEnd; ++range) {
+      slot = gallop(slot, table.byStart.end(), range->start - size + 1,
                     [](const Slot &candidate, qint64 offset) { return candidate.start < offset; });
-      for (auto slot = from; slot != table.byStart.end() && slot->start < range.end; ++slot)
+      for (; slot != table.byStart.end() && slot->start < range->end; ++slot)
         records.push_back({table.table, slot->index, slot->start});
     }
-    const auto byIndex = [](const Record &a, const Record &b) { return a.index < b.index; };
     if (!table.startsInListOrder)
-      std::sort(records.begin() + qsizetype(first), records.end(), byIndex);
-    records.erase(std::unique(records.begin() + qsizetype(first), records.end(),
-                              [](const Record &a, const Record &b) { return a.index == b.index; }),
-                  records.end());
+      std::sort(records.begin() + qsizetype(first), records.end(),
+                [](const Record &a, const Record &b) { return a.index < b.index; });
   }
   return records;
 }
@@ -231,9 +263,7 @@
     if (record.start < lastStart)
       firstRange = changed.begin();
     lastStart = record.start;
-    firstRange =
-        gallop(firstRange, changed.end(), record.start,
-               [](const ByteRange &candidate, qint64 offset) { return candidate.end <= offset; });
+    firstRange = firstEndingAfter(firstRange, changed, record.start);
     auto range = firstRange;
     auto field = fields.begin();
     bool goOn = true;
@@ -320,6 +350,9 @@
         };
         quint32 shown = 0;
         for (const FieldPart &part : field.parts) {
+          // Texts are made only for a part whose own bits changed.
+          if (partValue(part, field, old) == partValue(part, field, now))
+            continue;
           QString oldText = partValueText(part, field, old, rows);
           QString newText = partValueText(part, field, now, rows);
           if (oldText == newText)
